The IPv4 fuzz target only tries an input's bytes as raw pasted text, so a valid address appears only when those bytes happen to contain dots and in-range numbers. Its model of a valid address also reads the parts with the program's own integer reader, so a mistake in that reader can pass on both sides. Each input should also produce an address written from known part values in the accepted notations. The validity test and the canonical form should be checked against the answers those values dictate. The checks on raw text must stay.

The target takes the fuzzer's bytes through TextsFrom, which gives one text read as UTF-8 and one read as UTF-16 code units. For each text it calls IsValidIPv4 and CanonicalIPv4 and compares the results with a model. That is right for arbitrary pasted text, but the text is whatever the bytes happen to be. An address needs three separating dots and four parts between 0 and 255, and most byte strings have neither.

The second weakness is in the model. ModelValid trims a part, passes it to ReadInteger and tests the result for 0..255. ReadInteger comes from velloran, the same namespace as the functions under test, and IsValidIPv4 probably relies on it too. If ReadInteger wrongly refused "$ff", the program and the model would both reject the address, and the comparison would pass. A model that borrows the program's reader cannot judge that reader.

Both problems have one remedy: start from the answer and write the text afterwards. If I choose four values and then a notation for each, I know the canonical form before any reader has looked at the text. It is the four values in decimal, joined by dots. This needs neither a split nor an integer reader, and every input reaches the interesting code.

I could write a second integer reader for the model instead. That would remove the shared dependency, but it would repeat the rules for signs, blanks, prefixes and ranges, and it would do nothing for inputs that never look like an address. A custom mutator would help with the shape but would still leave the model as the only judge. Spelling known values is smaller, and it lets the present model stay as it is.

The layout is fixed. Each part takes two bytes, one for the value and one for the notation modulo kSpellings, and a ninth byte modulo 3 gives the number of dots at the end. A byte beyond the end of the input counts as zero, so short inputs need no special path. An empty input spells "0.0.0.0", which must be valid and is its own canonical form.

The notations follow the contract in TextReaders.h: plain decimal, a leading "+", leading U+0020 blanks, the hexadecimal prefixes "$", "x", "X", "0x" and "0X", and octal with a leading "0". Some use upper-case hexadecimal digits and some lower-case, so both cases get exercised. All of these must give back the value they were made from.

Octal needs care, because the two functions read such a part differently. The validity test reads "010" as decimal 10, while the canonical form reads it as octal 8. The test therefore accepts an octal spelling only while its digits, taken as a decimal number, stay within 255. That holds for values up to octal 255, which is 173. Value 174 would be written "0256" and rightly refused, so SpellPart falls back to plain decimal above that bound.

Two more notations matter because they separate the two functions in another way: a decimal with a blank after it, and a decimal with a tab before it. The test trims characters up to U+0020 and accepts both. The canonical form reads the part untrimmed, and ReadInteger allows only U+0020 in front and nothing behind. An address with such a part must be valid and have no canonical form. I put these two last and mark where they begin with kFirstTrimmedOnly, so one comparison tells whether a form is expected.

The dots at the end cover the remaining rule. With none or one the address is valid and the form is the same; with two it must be rejected and have no form. SpellAddress stores these answers with the text, so the fuzz entry point only has to compare them.

Take the nine bytes 10, 6, 255, 0, 8, 8, 1, 1, 1. Today neither reading of them contains a dot, so both texts are rejected and little else is learnt. With the spelled address they also give "0xa.255.010.+1.", which must be valid with the canonical form "10.255.8.1". If the eighth byte is 9 instead of 1, the last part becomes "1 " with a blank after it: the address is still valid, but the expected form is nullopt. If the ninth byte of the first input is 2, a second dot follows and the address must be refused.

In LLVMFuzzerTestOneInput I compare the spelled address with its known answers first, with two failure messages of their own, so that a crash says which kind of check broke. Then I append its text to the ones from TextsFrom and let the present loop run over all of them. The raw readings keep their checks, and the spelled text gets the same ones. That also sets the model against known answers: if ModelValid went wrong on a spelled address while the program was right, the loop would report it.

The target is itself a test, so what it has to pin down is the contract: known values in each notation come back as those values, trimming counts for the test but not for the form, and a single dot may follow the fourth part. The expectations come from the documented rules, so they should hold for the program as it stands. The header comment needs to mention the spelled address, and a remark at the ReadInteger call in ModelValid should say why the model alone is not enough. Besides that I include the standard headers for the fixed-width integers, std::size_t and std::vector, since the code now names all of them directly.

@@ -2,16 +2,25 @@
 // IsValidIPv4 and CanonicalIPv4 on any pasted text. Checks: the test agrees with a model built
 // on a plain split at every dot; the canonical form agrees with a model that takes the low
 // 8 bits from the last digits; a canonical form implies a valid text, is plain dotted decimal
-// (0..255, no leading zeros) and reads back as itself.
+// (0..255, no leading zeros) and reads back as itself. The bytes also spell an address from
+// known part values, which must get the answers that follow from those values.
 #include "FuzzText.h"
 #include "TextReaders.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using velloran::ReadInteger;
 
 namespace {
+
+// The ways SpellPart writes a part. The test takes them all; those from kFirstTrimmedOnly on
+// read as an integer only once trimmed, so an address with one of them has no canonical form.
+constexpr unsigned kFirstTrimmedOnly = 9;
+constexpr unsigned kSpellings = 11;
 
 QStringView Trimmed(QStringView part) {
     while (!part.isEmpty() && part.front().unicode() <= 0x20)
@@ -36,6 +45,7 @@
     if (!parts)
         return false;
     for (const QString& part : *parts) {
+        // The program's own reader: the spelled addresses are there to catch a fault in it.
         const std::optional<qint32> v = ReadInteger(Trimmed(part));
         if (!v || *v < 0 || *v > 255)
             return false;
@@ -105,11 +115,80 @@
     return true;
 }
 
+// Writes value (0..255) as one part of an address; spelling is below kSpellings.
+QString SpellPart(unsigned value, unsigned spelling) {
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(value, 16);
+    switch (spelling) {
+    case 1:
+        return QStringLiteral("+") + decimal;
+    case 2:
+        return QStringLiteral("  ") + decimal;
+    case 3:
+        return QStringLiteral("$") + hex.toUpper();
+    case 4:
+        return QStringLiteral("x") + hex;
+    case 5:
+        return QStringLiteral("X") + hex.toUpper();
+    case 6:
+        return QStringLiteral("0x") + hex;
+    case 7:
+        return QStringLiteral("0X") + hex.toUpper();
+    case 8:
+        // The test reads the octal digits as a decimal, which must not exceed 255 either.
+        if (value <= 0255)
+            return QStringLiteral("0") + QString::number(value, 8);
+        return decimal;
+    case 9:
+        return decimal + QStringLiteral(" ");
+    case 10:
+        return QStringLiteral("\t") + decimal;
+    default:
+        return decimal;
+    }
+}
+
+// An address written from known values, with the answers it must get.
+struct SpelledAddress {
+    QString text;
+    bool valid = false;
+    std::optional<QString> form;
+};
+
+// Two bytes per part (value, spelling), then one for the dots at the end; missing bytes are 0.
+SpelledAddress SpellAddress(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [data, size](std::size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+    QStringList parts;
+    QStringList values;
+    bool hasForm = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned value = byteAt(2 * i);
+        const unsigned spelling = byteAt(2 * i + 1) % kSpellings;
+        parts << SpellPart(value, spelling);
+        values << QString::number(value);
+        hasForm = hasForm && spelling < kFirstTrimmedOnly;
+    }
+    const unsigned dots = byteAt(8) % 3;
+    SpelledAddress address;
+    address.text = parts.join(u'.') + QString(static_cast<qsizetype>(dots), u'.');
+    address.valid = dots < 2; // a single dot may follow the fourth part
+    if (address.valid && hasForm)
+        address.form = values.join(u'.');
+    return address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using velloran::fuzz::Fail;
-    for (const QString& text : velloran::fuzz::TextsFrom(data, size)) {
+    const SpelledAddress spelled = SpellAddress(data, size);
+    if (velloran::IsValidIPv4(spelled.text) != spelled.valid)
+        Fail("wrong test result for a spelled address", spelled.text);
+    if (velloran::CanonicalIPv4(spelled.text) != spelled.form)
+        Fail("wrong canonical form of a spelled address", spelled.text);
+    std::vector<QString> texts = velloran::fuzz::TextsFrom(data, size);
+    texts.push_back(spelled.text);
+    for (const QString& text : texts) {
         const bool valid = velloran::IsValidIPv4(text);
         const std::optional<QString> form = velloran::CanonicalIPv4(text);
         if (valid != ModelValid(text))
